The colouring checks in the editor tests can pass while part of a line has the wrong style. When they compare a line with its listed tokens, they pass over any bytes between two tokens, so the second = and the second line end of the sample line that is meant to hold every kind of token are never looked at. The checks after painting, after typing and after a change of keyword sets look at single bytes only. Each of these checks should cover its whole line, blanks included, and report any text that no listed token accounts for.

The weakness is in how verify_token_styles walks a line. For each Token it calls text.indexOf(token, from), checks the bytes of the match and then sets from to the end of that match. The search may land anywhere later in the line, and whatever lies between from and the match is skipped without a word. Nothing looks at the text after the last token either. A table that leaves a token out is therefore accepted, and so is a lexer that gives the skipped bytes a wrong style.

The table every_token shows that this really happens. After "#调试" it goes straight to "甲", and after "甲" straight to the date, although every_token_line has a "\r\n" before 甲 and " = " before the date. In UTF-8 that "=" is byte 78. Under the present lines the search for "#2020-1-1#" starts at byte 77 and matches at byte 80, so bytes 77 to 79 are never read. If the lexer gave the "=" style 7 instead of 6, the test would still pass. The line end at bytes 72 and 73 is missed in the same way, and that is where a preprocessor style running on past its line would show.

Adding the two missing entries alone would repair this one table, but the helper would still accept the next omission. I prefer to make the helper go through the line byte by byte. At each position the text must begin with the next listed token, or else with a blank, which then has to have style 0. Anything else fails with the byte position and the rest of the line. With the present table this walk would stop at byte 72, because "\r\n" is neither "甲" nor a blank, so the table has to gain {"\r\n", 0} and {"=", 6} at the same time. Both values follow from qiv_lexer.h, which gives line ends the default style 0 and = the operator style 6.

I let blanks stay unlisted, because writing each one out would make the tables hard to read and add no information: a blank between tokens is always 0 here. The entries that do list a blank or a tab keep working, since the next listed token is tried first. For the Java line I expect 0 for blanks as well, since that is the default style of Scintilla's C++ lexer. The Java and preview tables probably name every token of their lines already, but I still have to check that against their sample text.

Expecting style 0 in more places brings a trap of its own. Scintilla answers 0 for the style at a position past the end of the document, so a blank or a line end could pass against text that is not there. For that reason the helper also compares each byte from get_char_at with the byte of the line. I cast the result to char, so that the comparison of bytes above 127 does not depend on whether the int comes back signed. When the line is used up, every listed token must have been used too.

The same gap exists in three tests that do not use the helper for their short lines. They read bytes 0 and 7 only. After typing, the line is "如果 甲 = 1", which is 14 bytes long, and the present checks say nothing about the "1" at byte 13 or about bytes 1 to 5 of 如果. With the helper, 如果 has to be 3 in all six bytes, 甲 has to be 7, "=" has to be 6 and "1" has to be 2.

The painting test and the last part of documents_switched_in get the same treatment with "结束 事件". After painting, both words must be 3 throughout. After the change of keyword sets, 结束 must be 10 and 事件 must be 7. Bytes 0 and 7 keep the values they are compared with today, so no existing expectation is lost. The painting test must still not call colourise, because its point is that repaint alone brings the styles.

One detail of QVERIFY2 matters for the new code: its message argument may be evaluated even when the check holds. The final check that no token is left must therefore not read next->text, since next then points past the table. A fixed message is enough there.

@@ -29,29 +29,36 @@
     {"\t", 0},     {"如果", 3},  {" ", 0},         {"真", 11},      {"事件处理", 7},
     {"=", 6},      {"弹出提示", 10}, {"(", 6},     {"\"按下\"", 4}, {",", 6},
     {"12.5", 2},   {")", 6},     {"'注释", 1},     {"\r\n", 0},     {"#调试", 5},
-    {"甲", 7},     {"#2020-1-1#", 8}};
+    {"\r\n", 0},   {"甲", 7},    {"=", 6},         {"#2020-1-1#", 8}};
 
 EditorKeywordLists language_keywords()
 {
     return {QStringLiteral("如果 结束 事件 "), QStringLiteral("弹出提示 "), QStringLiteral("真 假 ")};
 }
 
-// Every byte of every token has the token's style; the message says which token did not.
+// Every byte of the line belongs to a token and has its style: the tokens listed, in their order,
+// and between them blanks of style 0, which need not be listed. The message says which did not.
 void verify_token_styles(EditorComponent& editor, const char* line, const Token* begin, const Token* end)
 {
     const QByteArray text = QByteArray(line);
-    int from = 0;
-    for (const Token* t = begin; t != end; ++t) {
-        const QByteArray token(t->text);
-        const int at = text.indexOf(token, from);
-        QVERIFY2(at >= 0, t->text);
-        for (int i = at; i < at + token.size(); ++i) {
-            const long style = editor.send_message(B::SCI_GETSTYLEAT, i);
-            QVERIFY2(style == t->style, qPrintable(QStringLiteral("%1 at byte %2: style %3, not %4")
-                                                       .arg(QString::fromUtf8(t->text)).arg(i).arg(style).arg(t->style)));
+    const Token blank = {" ", 0};
+    const Token* next = begin;
+    for (int at = 0; at < text.size();) {
+        const QByteArray rest = text.mid(at);
+        const bool listed = next != end && rest.startsWith(next->text);
+        const Token& token = listed ? *next++ : blank;
+        QVERIFY2(rest.startsWith(token.text), qPrintable(QStringLiteral("no token listed at byte %1: %2")
+                                                             .arg(at).arg(QString::fromUtf8(rest))));
+        for (const int stop = at + int(qstrlen(token.text)); at < stop; ++at) {
+            // Past the end of the editor's text every style reads as 0, so the text counts too.
+            QVERIFY2(char(editor.get_char_at(at)) == text[at],
+                     qPrintable(QStringLiteral("the editor holds another text at byte %1").arg(at)));
+            const long style = editor.send_message(B::SCI_GETSTYLEAT, at);
+            QVERIFY2(style == token.style, qPrintable(QStringLiteral("%1 at byte %2: style %3, not %4")
+                                                          .arg(QString::fromUtf8(token.text)).arg(at).arg(style).arg(token.style)));
         }
-        from = at + token.size();
-    }
+    }
+    QVERIFY2(next == end, "the line ends before the last token listed");
 }
 
 void colourise(EditorComponent& editor) { editor.send_message(B::SCI_COLOURISE, 0, -1); }
@@ -97,10 +104,11 @@
     // What the user sees: painting asks for the styles, nobody colourises by hand.
     void painting_colours_the_shown_lines()
     {
-        show_text("结束 事件");
+        const char* line = "结束 事件";
+        show_text(line);
         editor->editor_handle()->viewport()->repaint();
-        QCOMPARE(editor->send_message(B::SCI_GETSTYLEAT, 0), 3L);
-        QCOMPARE(editor->send_message(B::SCI_GETSTYLEAT, 7), 3L);
+        const Token tokens[] = {{"结束", 3}, {"事件", 3}};
+        verify_token_styles(*editor, line, std::begin(tokens), std::end(tokens));
     }
 
     void typing_restyles_the_line()
@@ -112,8 +120,8 @@
         typing.setCommitString(QStringLiteral("如果 "));
         QApplication::sendEvent(editor->editor_handle(), &typing);
         colourise(*editor);
-        QCOMPARE(editor->send_message(B::SCI_GETSTYLEAT, 0), 3L);
-        QCOMPARE(editor->send_message(B::SCI_GETSTYLEAT, 7), 7L);  // 甲 moved on
+        const Token tokens[] = {{"如果", 3}, {"甲", 7}, {"=", 6}, {"1", 2}};  // 甲 moved on
+        verify_token_styles(*editor, "如果 甲 = 1", std::begin(tokens), std::end(tokens));
     }
 
     // Each module is a document of its own; one switched in is coloured as well, and a document
@@ -134,8 +142,9 @@
                                 {QStringLiteral("甲 "), QStringLiteral("结束 "), QString()});
         editor->set_doc_pointer(first);
         colourise(*editor);
-        QCOMPARE(editor->send_message(B::SCI_GETSTYLEAT, 0), 10L);  // 结束 now a command
-        QCOMPARE(editor->send_message(B::SCI_GETSTYLEAT, 7), 7L);   // 事件 no keyword any more
+        const Token changed[] = {{"结束", 10},  // now a command
+                                 {"事件", 7}};  // no keyword any more
+        verify_token_styles(*editor, "结束 事件", std::begin(changed), std::end(changed));
         editor->release_document(second);
         editor->release_document(first);
     }
